Mapping a recognized block costs more than it should when the block is long. Building a block of many speech pieces keeps regrowing its sample buffer, so speech already laid down can be copied again. Placing words around pauses goes through the block's whole word list each time words may move to another piece. The coverage check compares every segment that has no timed words with every piece. Please make this work scale with the speech, words and pieces actually involved. The samples, pieces, transcript segments and coverage must stay exactly as they are today.

Three steps in CompactedAudio do more work than their input needs. They are the constructor, the move helper in moveWordsAcrossPieceEdges, and the branch of coverage for segments without timed words. On a short block none of them matters. A long block with many pauses has many pieces and many words at once, and that is where the repeated work adds up. The chunked transcriber calls originalSegments and coverage on the recognition of a block, so these steps are on its regular path.

The constructor appends to m_samples piece by piece and never reserves. It also reads compactedStart from m_samples.size(), which is why the layout and the copying are tied together. Whenever an insert exceeds the capacity, the vector allocates a larger buffer and copies everything laid down so far. The class comment says that building it copies the speech once, and today that holds only if no regrowth happens. For audio samples these are large copies, and the old and the new buffer exist together while they run.

Reserving source.size() would be a smaller change, but it is the wrong bound. It wastes memory when little of the source is speech, and it can be too small when the inserted pauses are longer than the gaps they replace. The loop already computes everything the layout needs, so I let it fill m_pieces with a running compactedLength and leave the samples alone. After the loop the exact size is known, I reserve it once, and a second loop over m_pieces copies the speech.

The pauses still have to be zeros. In the second loop I resize m_samples to the piece's compactedStart before inserting its speech, which writes exactly the pause and does nothing for the first piece. Take a sample rate of 10, a pause of 0.2 s and regions 1–2 s and 4–5 s in a source that is long enough. Both versions give the pieces {10, 0, 10} and {40, 12, 10} and 22 samples, with zeros at indexes 10 and 11. The present code reaches that size in steps of 10, 12 and 22, while the new code allocates 22 at the start. With no usable region, compactedLength stays 0 and the block stays empty.

The move helper has to know whether the words it is about to move are all that piece `from` has. It finds out with std::count_if over the complete words vector on every call, including the calls that end up refusing the move. With 6000 words and 100 calls, that is 600,000 comparisons just to get 100 small numbers. Keeping one count per piece answers the same question with a single lookup, after one pass over the 6000 words.

The counts must stay true as words move, because a later call may ask about a piece that has just lost or gained some. After a permitted move I therefore subtract last - first from the count of `from` and add it to the count of `to`. A refused move returns earlier and touches neither. This relies on the words in the range all belonging to `from`, which the helper's comment states as its contract; both calling loops should be checked against it. The condition itself keeps its `<=` and its test that the words are timed inside the piece, so the decision is the same.

The counts cost one vector the size of m_pieces per call, even when nothing moves. I accept that, since it is small next to the block. Counting only the neighbouring words of the range would avoid the vector, but it would assume that a piece's words always sit together in the list, and I do not want the result to depend on that. In placedWords I also reserve the words vector from the sum of the segments' word counts. Blank words are skipped there, so the sum is an upper bound.

In coverage, a segment without timed words marks every piece it overlaps, and today it tests all of them. The merged regions are sorted, and the pieces are laid out one after another, so the overlapped pieces are consecutive. std::partition_point finds the first piece that ends after the segment starts, and the loop stops at the first piece that does not start before segment.end. With one-second pieces, 0.2 s pauses and a segment from 3.0 to 4.0 s, both versions mark the pieces at 2.4 and 3.6 s. The new loop stops at the piece that starts at 4.8 s.

I considered pieceAtOrBefore for that search, but it takes a position in samples. Multiplying segment.start by the rate can round differently from dividing compactedEnd() by it, which could change a result at an exact boundary. So I keep the same divisions and the same strict comparisons. Writing the predicate as a negated `<` also means that a start that is not a number still marks nothing, as it does now.

No signature changes, and the existing tests should hold as they stand. New tests could pin the exact samples and pieces for several regions with a pause, including a region cut at the source's end. It is also worth covering two successive moves that involve the same piece, since that is where a stale count would show. For coverage, an untimed segment that only touches a piece's edge should leave that piece unheard.

@@ -15,6 +15,7 @@
     : m_sampleRate(sampleRate) {
     std::int64_t pauseLength = std::max<std::int64_t>(0, roundedIndex(pause * sampleRate));
     auto sourceLength = static_cast<std::int64_t>(source.size());
+    std::int64_t compactedLength = 0;
     for (const auto& region : SpeechRegions::merge(regions, 0)) {
         // Clamping before rounding gives the same samples and keeps regions reaching far past
         // the source (even to infinity) within range.
@@ -25,12 +26,19 @@
             continue;
         }
         if (!m_pieces.empty()) {
-            m_samples.insert(m_samples.end(), static_cast<std::size_t>(pauseLength), 0.0f);
-        }
-        m_pieces.push_back({start, static_cast<std::int64_t>(m_samples.size()), end - start});
-        auto piece =
-            source.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        m_samples.insert(m_samples.end(), piece.begin(), piece.end());
+            compactedLength += pauseLength;
+        }
+        m_pieces.push_back({start, compactedLength, end - start});
+        compactedLength += end - start;
+    }
+    // The layout is known before any sample is copied, so the block is allocated only once.
+    m_samples.reserve(static_cast<std::size_t>(compactedLength));
+    for (const auto& piece : m_pieces) {
+        // Zeros up to the start of the piece: the pause before it, nothing before the first.
+        m_samples.resize(static_cast<std::size_t>(piece.compactedStart), 0.0f);
+        auto speech = source.subspan(static_cast<std::size_t>(piece.originalStart),
+                                     static_cast<std::size_t>(piece.length));
+        m_samples.insert(m_samples.end(), speech.begin(), speech.end());
     }
 }
 
@@ -135,7 +143,12 @@
 
 std::vector<CompactedAudio::PlacedWord>
 CompactedAudio::placedWords(std::span<const RecognizedSegment> segments) const {
+    std::size_t wordCount = 0;
+    for (const auto& segment : segments) {
+        wordCount += segment.words.size();
+    }
     std::vector<PlacedWord> words;
+    words.reserve(wordCount);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         bool first = true;
         for (const auto& word : segments[s].words) {
@@ -168,17 +181,21 @@
         return at >= static_cast<double>(piece.compactedStart) &&
                at <= static_cast<double>(piece.compactedEnd());
     };
+    // How many words each piece has, kept up to date as words move.
+    std::vector<std::size_t> wordsInPiece(m_pieces.size(), 0);
+    for (const auto& placed : words) {
+        ++wordsInPiece[placed.piece];
+    }
     // Moves words [first, last) of piece `from` to piece `to`, unless they are all that piece
     // has and are timed inside it.
     auto move = [&](std::size_t first, std::size_t last, std::size_t from, std::size_t to) {
-        const auto inFrom =
-            std::count_if(words.begin(), words.end(),
-                          [&](const PlacedWord& placed) { return placed.piece == from; });
-        if (static_cast<std::size_t>(inFrom) <= last - first &&
+        if (wordsInPiece[from] <= last - first &&
             std::all_of(words.begin() + static_cast<std::ptrdiff_t>(first),
                         words.begin() + static_cast<std::ptrdiff_t>(last), inside)) {
             return false;
         }
+        wordsInPiece[from] -= last - first;
+        wordsInPiece[to] += last - first;
         for (std::size_t k = first; k < last; ++k) {
             words[k].piece = to;
         }
@@ -335,10 +352,19 @@
             heard[pieceOfWord(word)] = true;
         }
         if (!timedWords) {
-            for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-                double start = static_cast<double>(m_pieces[i].compactedStart) / m_sampleRate;
-                double end = static_cast<double>(m_pieces[i].compactedEnd()) / m_sampleRate;
-                heard[i] = heard[i] || (start < segment.end && segment.start < end);
+            // The pieces lie in order, so those under the segment follow one another, from the
+            // first one that ends after the segment's start.
+            auto piece = std::partition_point(
+                m_pieces.begin(), m_pieces.end(), [&](const Piece& candidate) {
+                    double end = static_cast<double>(candidate.compactedEnd()) / m_sampleRate;
+                    return !(segment.start < end);
+                });
+            for (; piece != m_pieces.end(); ++piece) {
+                double start = static_cast<double>(piece->compactedStart) / m_sampleRate;
+                if (!(start < segment.end)) {
+                    break;
+                }
+                heard[static_cast<std::size_t>(piece - m_pieces.begin())] = true;
             }
         }
     }
